A dotted pen on the canvas often does not look dotted. A polyline whose points lie one pixel apart comes out as a solid line except for its last point, and longer segments show uneven spacing where they meet. A pen two or more pixels wide closes its own gaps, so even a single dotted line looks solid. Dots should stay evenly spaced along a whole PolyLine, and a wide dotted pen should leave gaps as wide as its dots. Solid lines and single dotted lines one pixel wide must stay as they are.

The dotted style is decided in one place at present. The loop in drawSegment counts steps from 0 and pushes a block when m_penStyle is psSolid or when step % 2 is 0. That is right for one line with a one pixel pen. It goes wrong when several segments belong to one line, and when a block is wider than one pixel.

The first case comes from PolyLine. It moves to the first point and calls LineTo for each further point, and LineTo calls drawSegment with the old position and the new one. Every segment therefore starts again with step 0, which always sets a dot. The joint between two segments carries a dot wherever the preceding dots fall, so the pattern breaks at each joint that ends a segment with an odd number of steps.

The worst input is a curve with one point per pixel column, which is a natural way to draw a graph. Take a dotted pen of width 1 and the points 0,0 1,0 2,0 3,0 4,0. Each segment has steps 0 and 1, and only step 0 is painted. The present code therefore paints columns 0, 1, 2 and 3 and leaves out column 4. With one pattern for the whole polyline, the dots fall on columns 0, 2 and 4.

Longer segments show a milder form of the same fault. For the points 0,0 3,0 6,0 the present code paints columns 0 and 2, then 3 and 5, so columns 2 and 3 touch. Counting along the whole line gives 0, 2, 4 and 6. GraphView passes point arrays to PolyLine, so it would probably gain from this whenever its pen is dotted.

The second case is the pen width. Each dot is a block of w by w pixels, but the dots are always two steps apart. From width 2 on, each block reaches at least as far as the start of the next one on a horizontal line. A dotted line from 0,5 to 12,5 with width 3 has blocks starting at columns 0, 2, 4 and so on up to 12, and together they cover columns 0 to 14 without a gap.

The period has to grow with the pen, and 2 * w is the natural choice. For width 1 it is 2, which gives exactly today's steps 0, 2 and 4. For width 3 it is 6, so the same line gets blocks at columns 0, 6 and 12, covering 0 to 2, 6 to 8 and 12 to 14. The dots and the gaps are then both 3 columns wide, and the rows are still 3 to 5.

For the polyline, the pattern has to survive from one segment to the next. Keeping a phase in the canvas would be the obvious way, but it would need a new member in the class and a rule for when MoveTo, Line or a change of pen resets it. PolyLine already knows where its line begins and ends, so a local counter there is enough. LineTo remains a line of its own that starts with a dot, and a comment should say so.

This means PolyLine can no longer hand dotted segments to drawSegment, but it must visit exactly the same pixels. I do not want a second copy of the Bresenham loop. I move that loop into a file-local function template, walkSegment, which calls a visitor for each pixel in order, with both ends included. A small DotPattern class answers whether the next point gets a dot, penBlock gives the block for a point, and paintBlocks holds the painter code that now stands at the end of drawSegment.

The joints need care. A corner is the last pixel of one segment and the first pixel of the next, and walkSegment visits both ends. If both visits were counted, the pattern would slip by one step at each corner, and the points one pixel apart would again give a wrong result. PolyLine therefore skips the first visit of each segment after the first, without advancing the pattern. Repeated points fall out of this correctly, because a segment of zero length has only that one skipped visit.

One consequence is visible and intended: an inner point of a dotted polyline no longer always carries a dot. It gets one only when the count arrives there. Likewise a wide dotted line may stop before its end point, because the last dot can lie up to 2 * w - 1 steps earlier. A width 1 dotted line already omits its end when the distance is odd, so this follows the existing rule. The comment above drawSegment promises both end points for lines in general, and I narrow that promise to solid lines.

The spacing is counted in steps, meaning along the longer axis of each segment. On a diagonal, dots 2 * w steps apart still leave w columns or rows free between their blocks. At a sharp corner two wide blocks can come closer together than that, because the steps are counted along the line and not straight across the corner. Measuring true distance would be much more work for little visible benefit, so I accept this.

Solid lines should not change at all. In PolyLine the solid style keeps the loop over LineTo, and so do calls with fewer than three points, where there is no joint to carry the pattern across. In drawSegment the branch that fills one rectangle and returns is untouched, and sloped solid lines receive a block for every visited pixel as before. The pen width cannot be below 1, since SetPenWidth raises smaller values, so the period is at least 2.

PolyLine must also leave the drawing position where it does today. The LineTo loop ends with the position on the last point, so the dotted path has to move there itself after painting. It collects the blocks of the whole polyline first and paints them in one call, which saves and restores the painter once instead of once per segment.

Tests should pin the pixels on a small image. The five points one pixel apart should set columns 0, 2 and 4 and leave 1 and 3 alone, and a repeated point in the middle should not alter that. A right-angled polyline should continue its count around the corner. A width 3 line from 0,5 to 12,5 should leave columns 3 to 5 and 9 to 11 free. A width 1 dotted Line from column 0 to 4 should still set 0, 2 and 4, a solid polyline should cover every pixel, and PenPos should be the last point after a dotted PolyLine.

@@ -2,7 +2,8 @@
  * Draws on a QPainter in coordinates whose rows count from the bottom and whose rectangles include
  * both corners; each call converts to Qt's top down coordinates just before painting. Pen, brush
  * colour, font, position and clip are kept in the canvas and applied when needed. The line methods
- * meet in drawSegment, and every change of the clip ends in applyClip.
+ * meet in drawSegment, except that PolyLine paints a dotted line itself so that the dots run on
+ * across its points. Every change of the clip ends in applyClip.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Calls visit(x, y) for each pixel of the line from x1, y1 to x2, y2, in order and with both end
+// points included.
+template <typename Visit>
+void walkSegment(int x1, int y1, int x2, int y2, Visit visit)
+{
+    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // Bresenham's method, with dy held negative so that one error term serves both axes. From 0, 0
+    // to 4, 2 it starts with err 2 and visits 0,0 1,1 2,1 3,2 4,2, which is the larger distance
+    // plus one.
+    int err = dx + dy;
+    int x = x1, y = y1;
+    for (;;) {
+        visit(x, y);
+        if (x == x2 && y == y2)
+            break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// Tells for one point of a dotted line after the other whether it gets a dot. The dots start
+// 2 * penWidth points apart: width 1 keeps points 0, 2 and 4, width 3 keeps points 0, 6 and 12.
+class DotPattern {
+public:
+    explicit DotPattern(int penWidth) : m_period(2 * penWidth) {}
+
+    bool next()
+    {
+        const bool dot = m_step == 0;
+        m_step = (m_step + 1) % m_period;
+        return dot;
+    }
+
+private:
+    int m_period;
+    int m_step = 0;
+};
+
+// The pixels that a pen of width w sets for the point x, y.
+TRect penBlock(int x, int y, int w)
+{
+    return TRect{x, y - (w - 1), x + (w - 1), y};
+}
+
+// Fills the blocks, given in Qt's coordinates, and leaves the painter's pen and brush alone.
+void paintBlocks(QPainter *painter, const std::vector<QRect> &blocks, const QColor &color)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRects(blocks.data(), int(blocks.size()));
+    painter->restore();
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter *painter, QSize surfaceSize, const QPalette &palette)
     : m_painter(painter), m_size(surfaceSize), m_palette(palette), m_font(painter->font())
@@ -98,6 +165,8 @@
     m_penStyle = style;
 }
 
+// Each call draws a line of its own, so a dotted pen starts again with a dot at the old position.
+// PolyLine carries the dots on from segment to segment.
 void TCanvas::LineTo(int x, int y)
 {
     drawSegment(m_pos.X, m_pos.Y, x, y);
@@ -116,13 +185,40 @@
     if (count <= 0)
         return;
     MoveTo(points[0].X, points[0].Y);
-    for (int i = 1; i < count; ++i)
-        LineTo(points[i].X, points[i].Y);
-}
-
-// Lines are rasterised here rather than by Qt, so that both end points are
-// always drawn and a dotted line sets every other pixel. A pen of width w
-// sets a w x w block per point, reaching right and down from it.
+    // With fewer than three points there is no corner to carry the dots across.
+    if (m_penStyle == psSolid || count < 3) {
+        for (int i = 1; i < count; ++i)
+            LineTo(points[i].X, points[i].Y);
+        return;
+    }
+    // One pattern serves the whole line. Starting it anew for each segment would set a dot at
+    // every point, and a curve with one point per pixel would look solid.
+    const int w = m_penWidth;
+    DotPattern dots(w);
+    std::vector<QRect> blocks;
+    for (int i = 1; i < count; ++i) {
+        const TPoint &a = points[i - 1];
+        const TPoint &b = points[i];
+        // A corner ends one segment and starts the next, but it counts only once.
+        bool counted = i > 1;
+        walkSegment(a.X, a.Y, b.X, b.Y, [&](int x, int y) {
+            if (counted) {
+                counted = false;
+                return;
+            }
+            if (dots.next())
+                blocks.push_back(qt(penBlock(x, y, w)));
+        });
+    }
+    paintBlocks(m_painter, blocks, Resolve(m_penColor));
+    MoveTo(points[count - 1].X, points[count - 1].Y);
+}
+
+// Lines are rasterised here rather than by Qt, so that a solid line always
+// includes both end points and a dotted line has even gaps. A pen of width w
+// sets a w x w block per point, reaching right and down from it. A dotted
+// pen sets one only at every 2 * w-th point, beginning with the first, so
+// that the gaps are as wide as the dots.
 void TCanvas::drawSegment(int x1, int y1, int x2, int y2)
 {
     const QColor color = Resolve(m_penColor);
@@ -135,35 +231,14 @@
         m_painter->fillRect(qt(TRect{l, b - (w - 1), r + (w - 1), t}), color);
         return;
     }
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // Bresenham's method, with dy held negative so that one error term serves both axes. From 0, 0
-    // to 4, 2 it starts with err 2 and visits 0,0 1,1 2,1 3,2 4,2, which is the larger distance
-    // plus one. A dotted pen keeps steps 0, 2 and 4.
-    int err = dx + dy;
-    int x = x1, y = y1;
     std::vector<QRect> blocks;
-    blocks.reserve(size_t(std::max(dx, -dy)) + 1);
-    for (int step = 0;; ++step) {
-        if (m_penStyle == psSolid || step % 2 == 0)
-            blocks.push_back(qt(TRect{x, y - (w - 1), x + (w - 1), y}));
-        if (x == x2 && y == y2)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    m_painter->save();
-    m_painter->setPen(Qt::NoPen);
-    m_painter->setBrush(color);
-    m_painter->drawRects(blocks.data(), int(blocks.size()));
-    m_painter->restore();
+    blocks.reserve(size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1);
+    DotPattern dots(w);
+    walkSegment(x1, y1, x2, y2, [&](int x, int y) {
+        if (m_penStyle == psSolid || dots.next())
+            blocks.push_back(qt(penBlock(x, y, w)));
+    });
+    paintBlocks(m_painter, blocks, color);
 }
 
 void TCanvas::TextOut(int x, int y, const QString &text)
